The Authorize window tells the user too little when a sign-in goes wrong. If the browser cannot be started, it still says that a browser window has opened, and the user waits for a page that never appears. If the token exchange fails with an exception, the window shows no message for it. Errors such as a temporarily unavailable service or a rejected request are all reported as "The access was not allowed".

Please make the window say what happened in these cases, and let the user continue by hand when the browser does not start. A plain denial keeps its present text.

The sign-in depends on three things outside this dialog: a browser that starts, a redirect that comes back, and a token exchange that succeeds. Each can fail in its own way, and at present the window either hides the failure or describes it wrongly. The user has only this window to go by, so its text should match what happened.

The first gap is in the shared opener. Its lambda calls ShellOpen and drops the result, although ShellOpen returns false when the command cannot start. Begin sets the text about the browser window "that has opened", calls the opener and starts the timer. On a desktop without a working opener, the user reads that a page is open, sees none, and can only cancel. The listener is fine at that point, so the attempt can still succeed if the user gets the address.

The obvious way to pass the result on is an opener that returns bool, but UrlOpener is declared in the header as returning void, and the tests assign their own void lambdas to it. Throwing from the default opener is also wrong, because the link and mail buttons of TNXForm call the same function object and would suddenly have an exception to deal with. I therefore let the default opener record its outcome in a file-local flag, openFailed. Begin clears the flag just before its own call and reads it just after. A failure left over from a mail button cannot leak into a sign-in, and a replacement opener that never touches the flag counts as success.

When the flag is set, Begin keeps listening and still returns true, since the header reserves false for a callback port that cannot be bound. The text changes to say that the browser could not be started, and the consent address appears in a field below it. I considered putting the address into the label, but a consent address is long and has few places where a line can wrap, so it could be cut off. A read-only QLineEdit scrolls, and its content can be selected and copied. The cursor goes to position 0 so that the start of the address is in view.

That field must not outlive the attempt. Once the redirect has brought an error or a code, the timer is stopped, and opening the same address again leads nowhere in this window. Both branches of Poll therefore hide the field before a final message can appear. I look it up by object name, because the form's class has no member for it and the header stays as it is. When the browser started normally, the lookup finds nothing and does nothing.

The second gap is in the exchange. Poll calls ExchangeCode with no handler around it. The storage interface says that failed service calls throw std::runtime_error, while ExchangeCode returns false when the service refuses. Whether a lost connection arrives here as false or as an exception still has to be checked, but the declared contract allows both. Poll runs from a timer signal, and Qt does not support exceptions that escape from a slot, so the program would probably terminate. Catching std::exception around that single call turns the failure into a message, and received_ keeps its value of false. The accept call stays outside the try block, so unrelated failures are not blamed on the exchange.

The third gap is the wording for errors in the redirect. An OAuth service does not send back only denials. With access_denied, the present line gives "The access was not allowed (access_denied).", which is right. With temporarily_unavailable it gives "The access was not allowed (temporarily_unavailable).", which blames a decision that nobody made. With the new wording, the first input gives exactly the same text, and the second gives "The storage cannot answer the request now (temporarily_unavailable). Try again later."

I group the standard codes by what the user can do about them. server_error and temporarily_unavailable call for another try later. invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the request itself was rejected, so the message points to the storage's section in the settings file. Any other code keeps the present sentence, because a guess about an unknown code would be no better. The code stays in parentheses in every case, which helps when someone has to look it up.

One limit remains with the browser. ShellOpen does not wait for the command it starts, so a desktop opener that starts and then fails by itself still counts as opened. Detecting that would need a different contract for ShellOpen, and it does not belong in this dialog.

Tests should pin down the unchanged text for access_denied and the new texts for one code from each group. A storage whose token request throws should leave the window open, with the reason in the text and ReceivedToken false. For the browser, a test needs the default opener with a command that cannot start. It should then find the address field filled, Begin returning true, and the field hidden after an error redirect. With a replaced opener, no such field should exist.

@@ -11,17 +11,50 @@
 #include "plugins/nimbex/cloudstorage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kastro::nimbex {
+
+namespace {
+
+// Outcome of the default opener's last call. UrlOpener returns nothing, so Begin reads it here.
+bool openFailed = false;
+
+const char* const kAddressName = "AuthorizeAddress";
+
+// The address field exists only when the browser did not start.
+void HideAddress(QDialog& form)
+{
+    if (auto* address = form.findChild<QLineEdit*>(kAddressName))
+        address->hide();
+}
+
+// Words for the error code of a redirect, by what the user can do about it.
+QString RedirectErrorText(const std::string& error)
+{
+    const QString code = QString::fromStdString(error);
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return TAuthorizeForm::tr("The storage cannot answer the request now (%1). Try again later.").arg(code);
+    if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+        error == "invalid_scope")
+        return TAuthorizeForm::tr("The storage did not accept the request (%1). "
+                                  "Check the storage's section in the settings file.")
+            .arg(code);
+    return TAuthorizeForm::tr("The access was not allowed (%1).").arg(code);
+}
+
+} // namespace
 
 // Returns a reference to one shared function object, so assigning to it changes the opener for
 // every caller, the link and mail buttons of TNXForm included.
 UrlOpener& NimbexUrlOpener()
 {
-    static UrlOpener opener = [](const std::string& url) { ShellOpen(url); };
+    static UrlOpener opener = [](const std::string& url) { openFailed = !ShellOpen(url); };
     return opener;
 }
 
@@ -65,7 +98,19 @@
     const std::string url = storage_.AuthorizationUrl(state);
     text_->setText(tr("Sign in and allow the access in the web browser window that has opened.\n\n"
                       "This window closes by itself when the answer arrives."));
+    openFailed = false;
     NimbexUrlOpener()(url);
+    if (openFailed) {
+        // The listener is ready all the same, so the user can open the page by hand.
+        text_->setText(tr("The web browser could not be started. Open the address below in a browser on this "
+                          "computer, sign in and allow the access.\n\n"
+                          "This window closes by itself when the answer arrives."));
+        auto* address = new QLineEdit(QString::fromStdString(url), this);
+        address->setObjectName(kAddressName);
+        address->setReadOnly(true);
+        address->setCursorPosition(0);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, address);
+    }
     timer_->start(50);
     return true;
 }
@@ -74,17 +119,25 @@
 {
     if (const auto error = listener_->Error()) {
         timer_->stop();
-        text_->setText(tr("The access was not allowed (%1).").arg(QString::fromStdString(*error)));
+        HideAddress(*this);
+        text_->setText(RedirectErrorText(*error));
         return;
     }
     const auto code = listener_->Code();
     if (!code)
         return;
-    // The timer stops before the exchange, so one code is traded once. A refused code leaves the
-    // window open with the message until the user closes it.
+    // The timer stops before the exchange, so one code is traded once. A refused code or a failed
+    // exchange leaves the window open with the message until the user closes it.
     timer_->stop();
     listener_->Stop();
-    received_ = storage_.ExchangeCode(*code);
+    HideAddress(*this);
+    try {
+        received_ = storage_.ExchangeCode(*code);
+    } catch (const std::exception& e) {
+        // An exception must not leave a slot.
+        text_->setText(tr("The authorization code could not be exchanged (%1).").arg(QString::fromUtf8(e.what())));
+        return;
+    }
     if (received_)
         accept();
     else
